A file opened by its path stays tied to the file found at that moment. When a log is rotated, or a program saves by renaming a new file into place, the viewer goes on showing the old file and reports that it is at its end, so new lines do not appear until it is started again. Once the old file's lines are all known, asking for more should move on to the regular file the path names now and show it from its first line. If the path names nothing readable, the old lines should stay. Input opened from a descriptor should behave as it does today.

Opening by path calls `open` once, hands the descriptor to `adoptRegularFile`, and passes the resulting bytes to the `OpenLazily` overload that takes bytes. The path is forgotten at that point. From then on the source knows only a descriptor, and a descriptor follows the file itself and not its name. If the name is later given to another file, nothing in the source can find out.

The effect shows in `LearnMore`. When the index answers `IS_CaughtUp`, the present code sets `caughtUp` and returns `LS_AtEnd` without asking anything else. That is right for a file that simply has no more bytes, but it gives the same answer for a log that was renamed away while its writer went on in a new file. The viewer looks at a followed file again four times a second, so it keeps asking, and it keeps hearing that the old file has ended.

Take `app.log` holding the lines `a` and `b`, fully indexed, which is then renamed to `app.log.1` while a new `app.log` holding `c` is created. Today the next `LearnMore` returns `LS_AtEnd`, the source still has two lines, and line 0 is `a`. With the change, that same call sees that the path names a different file, opens it and returns `LS_Learned`. The count starts at 0 again, and the following steps learn the new file, whose line 0 is `c`.

The source therefore has to remember the path for as long as the file is shown. The class declaration belongs to the header and needs no change for this, because the path can travel with the bytes. I add a `CRandomAccessBytes` subclass, `CPathBytes`, in the anonymous namespace. It holds the path and the `CDescriptorBytes`, and forwards `ReadAt`, `Size` and `DataFrom`. Forwarding `DataFrom` matters because the base class default knows of no holes, so leaving it out would quietly make sparse files be read in full.

To tell whether the path has moved on, I compare device and inode numbers from `stat` on the path and `fstat` on the held descriptor. Comparing sizes or modification times would confuse a growing file with a new one. The inode comparison is safe against reuse, because the old file is still open and its inode number cannot be given to another file meanwhile. It does rely on `stat` and `fstat` agreeing about one and the same file, which ordinary local filesystems guarantee.

One alternative is to swap the descriptor inside `CPathBytes` and let the index discover the difference by itself. The index does start again when bytes are cut short or replaced, but it probably looks for a replacement only when the size has changed, so a new file of equal size could slip through with line positions that belong to the old one. Handing fresh bytes to `OpenLazily` avoids that question. It already drops the index before it replaces `file`, builds a new index and clears `caughtUp`, which is exactly the sequence needed here.

The check belongs in the `IS_CaughtUp` case and nowhere else. Lines that the old file still holds are thus counted before the source leaves it, and a long count does not pay for a `stat` at every step. The cost is one `stat` and one `fstat` each time the end is reached, which is small even for a viewer that polls. A failed step stays a failed step, since `IS_Failed` does not go through this check.

`LS_Learned` is the right result after the switch, because another step may learn more at once. The caller will notice that `LineCount()` drops to 0 and then grows again. The viewer is already written for a falling count, since it reads the count again after every step. The old file's lines are no longer available after the switch, just as when a log is truncated in place and written anew.

Rotation often leaves a short gap in which the path names nothing. In that gap `stat` fails, `Replaced` returns false, and the source keeps the old lines and returns `LS_AtEnd` as it does now. The same holds when the new file cannot be opened, for instance for lack of permission: `openRegularFile` leaves the pointer empty, and the next look tries again. `Replaced` also requires a regular file at the path. This keeps the source from opening a named pipe put there, where `open` could wait for a writer.

`Open` gains the same behaviour, because it goes through the lazy opening and loops on `LearnMore`. If the path is replaced while it counts, it goes on to count the new file and returns with that file's lines. A descriptor that the caller passes in has no path, so `replacementOf` finds no `CPathBytes` there and returns nothing. Bytes supplied by the caller are treated the same way. Both keep today's results.

The remaining adjustments follow from this. `adoptRegularFile` now fills a `std::unique_ptr<CDescriptorBytes>`, since `CPathBytes` needs `Descriptor()` for its `fstat`. The descriptor overload declares its local variable to match, and the pointer still converts to the base type when it is moved into `OpenLazily`. Both the first opening and the reopening go through `openRegularFile`, so they use the same flags and the same regular-file check. The errno results of opening by path stay as they are.

A test should open a file by path, learn it to the end, rename another file over it, and expect `LS_Learned` followed by the new lines. The replacement should have the same size as the original, because that is the case a size comparison would miss. A second test should remove the path and expect `LS_AtEnd` with the old lines still readable, then create the file again and expect the switch. A third should open by descriptor, replace the path, and expect the old lines to remain.

@@ -2,7 +2,8 @@
  * Feeds the viewer lines from a regular file through a line index that grows step by step. The
  * ways of opening end in the OpenLazily that takes bytes, which builds a fresh index; LearnMore
  * then advances it, while Line and NextLineThatMayShow answer from it. Before anything is opened
- * there is no index, and the source acts as an empty text.
+ * there is no index, and the source acts as an empty text. A file opened by its path gives way to
+ * the file that the path names later (a rotated log), once its own lines are all known.
  */
 #include "FileLineSource.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace Torvane {
 namespace Command {
@@ -29,7 +32,7 @@
 }
 
 // `descriptor` as the bytes of a regular file, from `start` on; closes it when it is none.
-int adoptRegularFile(int descriptor, std::uint64_t start, bool ownOffset, std::unique_ptr<CRandomAccessBytes>& bytes)
+int adoptRegularFile(int descriptor, std::uint64_t start, bool ownOffset, std::unique_ptr<CDescriptorBytes>& bytes)
 {
     const int problem = regularFileProblem(descriptor);
     if (problem != 0) {
@@ -38,6 +41,69 @@
     }
     bytes.reset(new CDescriptorBytes(descriptor, start, ownOffset));
     return 0;
+}
+
+// The bytes of the regular file that `path` named when it was opened. Keeps the path, so that a
+// later look can tell whether it names another file by then.
+class CPathBytes final : public CRandomAccessBytes {
+public:
+    CPathBytes(const char* path, std::unique_ptr<CDescriptorBytes> opened)
+        : path(path), opened(std::move(opened))
+    {
+    }
+
+    std::size_t ReadAt(char* buffer, std::size_t length, std::uint64_t offset, int& error) override
+    {
+        return opened->ReadAt(buffer, length, offset, error);
+    }
+    std::uint64_t Size(int& error) override { return opened->Size(error); }
+    std::uint64_t DataFrom(std::uint64_t offset) override { return opened->DataFrom(offset); }
+
+    const char* Path() const { return path.c_str(); }
+
+    // True when the path names a regular file other than the opened one. The opened file keeps its
+    // inode number while it is held, so a new file cannot have the same one. A path that names
+    // nothing, as between the two halves of a log rotation, replaces nothing.
+    bool Replaced() const
+    {
+        struct stat named {};
+        struct stat held {};
+        if (stat(path.c_str(), &named) != 0 || fstat(opened->Descriptor(), &held) != 0) {
+            return false;
+        }
+        return S_ISREG(named.st_mode) && (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+    }
+
+private:
+    std::string path;
+    std::unique_ptr<CDescriptorBytes> opened;
+};
+
+// Opens the regular file at `path` into `bytes`. Returns 0, or an errno value with `bytes` as it was.
+int openRegularFile(const char* path, std::unique_ptr<CRandomAccessBytes>& bytes)
+{
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    std::unique_ptr<CDescriptorBytes> opened;
+    const int problem = adoptRegularFile(descriptor, 0, true, opened);
+    if (problem == 0) {
+        bytes.reset(new CPathBytes(path, std::move(opened)));
+    }
+    return problem;
+}
+
+// The file that took the place of `bytes` at its path; null when there is none, when it cannot be
+// opened, or when `bytes` did not come from a path.
+std::unique_ptr<CRandomAccessBytes> replacementOf(const CRandomAccessBytes& bytes)
+{
+    std::unique_ptr<CRandomAccessBytes> replacement;
+    const CPathBytes* const shown = dynamic_cast<const CPathBytes*>(&bytes);
+    if (shown != nullptr && shown->Replaced()) {
+        openRegularFile(shown->Path(), replacement);
+    }
+    return replacement;
 }
 
 } // namespace
@@ -59,12 +125,8 @@
 
 int CFileLineSource::OpenLazily(const char* path)
 {
-    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return errno;
-    }
     std::unique_ptr<CRandomAccessBytes> bytes;
-    const int problem = adoptRegularFile(descriptor, 0, true, bytes);
+    const int problem = openRegularFile(path, bytes);
     if (problem == 0) {
         OpenLazily(std::move(bytes));
     }
@@ -83,7 +145,7 @@
     if (copy < 0) {
         return errno;
     }
-    std::unique_ptr<CRandomAccessBytes> bytes;
+    std::unique_ptr<CDescriptorBytes> bytes;
     // A copy shares the file offset with the original, which is the shell's too: never move it.
     const int problem = adoptRegularFile(copy, static_cast<std::uint64_t>(offset), false, bytes);
     if (problem == 0) {
@@ -113,9 +175,16 @@
         // the flag is taken back.
         caughtUp = false;
         return ConsoleTools::LS_Learned;
-    case IS_CaughtUp:
+    case IS_CaughtUp: {
+        // Only here, so that the lines the old file still holds are learned before it is left.
+        std::unique_ptr<CRandomAccessBytes> replacement = replacementOf(*file);
+        if (replacement) {
+            OpenLazily(std::move(replacement));
+            return ConsoleTools::LS_Learned;
+        }
         caughtUp = true;
         return ConsoleTools::LS_AtEnd;
+    }
     case IS_Failed:
         break;
     }
